The site cell tests do far more work per output than they need. Storing the flags of a site and its buildings reloads the whole project after every single row, though only the last load is used. The spreadsheet test opens the workbook it has just been handed a second time, and builds each field of the exported sheet one character at a time. Set up each output with a single project load, and drop that repeated work. What is stored, the building count in memory and the fields read must stay the same, with tests that pin this.

The expensive part of these tests is the preparation before an output, not the comparisons after it. storeFlags calls fixture::store once for the site and once per building, and fixture::store does two things each time: it updates one row in the kakunin database and then runs LoadProjectRecord on the whole project. The output only ever sees the state after the last of those loads, so every earlier load is thrown away.

The cost is easy to count from the lines. With a non-empty site map and three buildings, storeFlags makes four calls, which means four updates, each committed by itself, and four full project loads. With an empty site map and three buildings it makes three of each. Since the helper serves data-driven cases, the waste is repeated for each data row that goes through it.

The same pattern stands outside the helper. totalFloorAreaStaysInF128 stores Men4 of SHIKICHI and then Men1 of KANRYOU, so it loads the project twice before one output. The spreadsheet test stores the site through storeFlags and then the owner's values in GAIYOU, again two loads for one output. A fix that only covers site and buildings would miss both, so the helper has to accept rows of different tables.

I therefore want a storeRows function that takes a list of table, values and building. It updates all of them inside one db::Database::transaction and calls LoadProjectRecord once afterwards. storeFlags keeps its signature and only builds the list, so its callers need no change. For the site with three buildings, four commits and four loads become one of each.

Changing fixture::store itself is the obvious alternative, but it lives in a shared header, and a caller that stores a single row rightly expects the project to be loaded when it returns. Writing all rows but the last directly and leaving the last to fixture::store would also save loads. It would still need two commits, though, and it would make the last row special for no visible reason. A small function beside storeFlags is clearer, at the price of repeating the load step.

That load step has one detail that must not get lost. fixture::store remembers project.BuildingCount before the load and puts it back afterwards, because the fixture may set a count in memory that differs from the stored one. storeRows has to do the same, otherwise a test that sets the count by hand would silently run its output with the count from the database.

The row IDs come from the records in memory, through fixture::rowOf, as they do today. Reading them all before the reload is safe, because an update by ID does not change the ID. I do the lookups inside the transaction, next to the update that uses them, and the records in memory are not touched until LoadProjectRecord runs.

Failure behaviour stays close to the present one. Today the first store that fails makes storeFlags return false. In storeRows an update that does not change exactly one row leaves the loop, and the function returns false before any load. Rows updated before it are still committed, just as they are now, since the work returns normally instead of throwing. The caller wraps the result in QVERIFY, so the test stops there either way.

The spreadsheet test has a second kind of waste. fixture::output returns the workbook it opened from OutputBookPath, but the test only checks the pointer and drops it. A few lines later it calls xlsx::Workbook::open on the same path just to ask for sheetNames(). Opening a workbook reads it whole into memory, so this is a full read for a list of names. Keeping the pointer in book and asking it gives the same position, because nothing writes the file in between.

The CSV reader in that test appends every ordinary character to field with its own += call. It goes over the text of the whole data sheet, although the test then looks at a handful of cells. I move it into csvRows, which still looks at each character but copies the stretch between two significant characters with a single append. The saving is probably smaller than that of the project loads, but it is in the same setup path and the result is easier to test as a function.

The details of the reader need care, because the quoting rules must come out the same. Take the line "c ""d"" e" with its surrounding quotes, followed by a line break. The present loop gives one field, c "d" e, after a separate append for each of its seven characters. In csvRows the first run is c and a blank. The doubled quote then makes the next run start at its second quote, so that run is "d without its closing quote, and the last run is " e. Joined, they are the same c "d" e after three appends that copy something.

Other properties carry over as well. A carriage return is dropped outside quotes and kept inside them. The list starts with one empty row and gains a new one at each line break, so a text that ends with a line break still yields an empty last row. A last field without a closing line break is still left out. I keep that as it is and say so in the comment, since this work is about speed and not about accepting other inputs.

Both helpers deserve tests of their own, because a mistake in them would show up as confusing cell differences. For storeRows I store Tiban, Shu1 and one flag in all three buildings in a single call, with 1, 0 and 1 for shubetu32, and check each record. In the same test I set BuildingCount to 1 on a fixture made for three buildings. If the count were not put back after the load, that check would most likely find the stored 3.

For csvRows a data-driven test covers plain fields with CRLF, an empty last field, commas and doubled quotes inside quotes, a field that is only a quote, line breaks inside quotes, and half-width and full-width blanks. It needs no LibreOffice, so the reader is checked even where the spreadsheet test skips. The existing expectations on F128, G128 and the exported lines stay untouched, and they remain the proof that the outputs are the same after the cheaper setup.

@@ -98,16 +98,80 @@
     return out;
 }
 
-// An empty site map stores no SHIKICHI row at all; building b goes to TATEMONOBETU at index b, and
-// the first store that fails ends the run with false.
+// The values one row takes: the project's row of the table, or the building's of TATEMONOBETU.
+struct RowValues {
+    QString table;
+    QVariantMap values;
+    int building = 0;
+};
+
+// What fixture::store does, for several rows at once: one transaction and one load of the
+// project, not one of each per row. The building count in memory outlives the load, as it does
+// there; the first row that is not updated ends the run with false, before the load.
+bool storeRows(OutputFixture& f, const QList<RowValues>& rows)
+{
+    auto& project = f.ctx().project;
+    db::Database kakunin("kakunin");
+    bool stored = true;
+    kakunin.transaction([&] {
+        for (const RowValues& row : rows) {
+            const qint64 id = fixture::rowOf(project.record, row.table, row.building).num("ID");
+            stored = kakunin.update(row.table, id, row.values) == 1;
+            if (!stored)
+                return;
+        }
+    });
+    if (!stored)
+        return false;
+    const int count = project.BuildingCount;
+    const bool loaded = LoadProjectRecord(project, project.CurrentProjectKey.B_ID) == 0;
+    project.BuildingCount = count;
+    return loaded;
+}
+
+// An empty site map stores no SHIKICHI row at all; building b goes to TATEMONOBETU at index b.
 bool storeFlags(OutputFixture& f, const QVariantMap& site, const QList<QVariantMap>& buildings)
 {
-    if (!site.isEmpty() && !fixture::store(f, "SHIKICHI", site))
-        return false;
+    QList<RowValues> rows;
+    if (!site.isEmpty())
+        rows << RowValues{"SHIKICHI", site};
     for (int b = 0; b < buildings.size(); ++b)
-        if (!fixture::store(f, "TATEMONOBETU", buildings[b], b))
-            return false;
-    return true;
+        rows << RowValues{"TATEMONOBETU", buildings[b], b};
+    return storeRows(f, rows);
+}
+
+// The rows of fields of a CSV text; a quoted field may hold commas, quotes and line breaks. Each
+// line break starts a new row, and a last field without one is left out. The text between two
+// significant characters is copied as one run.
+QList<QStringList> csvRows(const QString& text)
+{
+    QList<QStringList> rows{{}};
+    QString field;
+    bool quoted = false;
+    qsizetype from = 0; // the start of the run not copied yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool ends = c == u'"' || (!quoted && (c == u',' || c == u'\n' || c == u'\r'));
+        if (!ends)
+            continue;
+        field.append(text.constData() + from, i - from);
+        from = i + 1;
+        if (quoted) {
+            // of a doubled quote the second one is text: the next run starts with it
+            if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                from = ++i;
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c != u'\r') {
+            rows.last() << field;
+            field.clear();
+            if (c == u'\n')
+                rows << QStringList{};
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,6 +195,9 @@
     void composedLinesKeepTheirFixedParts();
     void totalFloorAreaStaysInF128();
     void spreadsheetReadsTheLinesAsWritten();
+    void rowsStoredTogetherReachTheirRecords();
+    void csvFieldsAreReadWhole_data();
+    void csvFieldsAreReadWhole();
 };
 
 void SiteCellsTest::boxLinesFollowTheirFlags_data()
@@ -301,8 +368,7 @@
 {
     OutputFixture f;
     // Men4 of the site is the source of F128; Men1 of KANRYOU may later replace G128.
-    QVERIFY(fixture::store(f, "SHIKICHI", {{"Men4", "120.50"}}));
-    QVERIFY(fixture::store(f, "KANRYOU", {{"Men1", "98.00"}}));
+    QVERIFY(storeRows(f, {RowValues{"SHIKICHI", {{"Men4", "120.50"}}}, RowValues{"KANRYOU", {{"Men1", "98.00"}}}}));
     const auto book = fixture::output(f);
     QVERIFY(book);
     // the forms of the confirmation read the building's total floor area from F128
@@ -332,16 +398,17 @@
     site.insert("Tosi3", 1);
     site.insert("Kubun12", 1);
     site.insert("Kubun", "");
-    QVERIFY(storeFlags(f, site, {}));
     // Shu1 and Shu2 are each to be marked with ● in G416 and G418; the empty Kyu1, Tiji1 and Gou1
     // leave D3 with only its fixed text.
-    QVERIFY(fixture::store(f, "GAIYOU", {{"Shu1", "国"}, {"Shu2", "運輸業"}, {"Kyu1", ""}, {"Tiji1", ""}, {"Gou1", ""}}));
-    QVERIFY(fixture::output(f));
+    const QVariantMap owner{{"Shu1", "国"}, {"Shu2", "運輸業"}, {"Kyu1", ""}, {"Tiji1", ""}, {"Gou1", ""}};
+    QVERIFY(storeRows(f, {RowValues{"SHIKICHI", site}, RowValues{"GAIYOU", owner}}));
+    const auto book = fixture::output(f);
+    QVERIFY(book);
 
     // Holds LibreOffice's user profile and the CSV, so both are removed when the directory goes.
     QTemporaryDir work;
     // the data sheet by its place among the tabs (counted from 1)
-    const int position = int(xlsx::Workbook::open(f.ctx().excel.OutputBookPath)->sheetNames().indexOf(cellmap::DataSheetName)) + 1;
+    const int position = int(book->sheetNames().indexOf(cellmap::DataSheetName)) + 1;
     QProcess p;
     // 44 and 34 are the codes of the comma and the quote the parser below splits on, 76 selects
     // UTF-8 to match fromUtf8, and the last token, the tab position, exports that sheet alone.
@@ -355,30 +422,7 @@
                             + ".csv"));
     // If the CSV is missing, LibreOffice's error output becomes the failure message.
     QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(p.readAllStandardError()));
-    // rows of fields; a quoted field may hold commas, quotes and line breaks
-    QList<QStringList> rows{{}};
-    QString field;
-    bool quoted = false;
-    const QString text = QString::fromUtf8(csv.readAll());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-                field += c, ++i;
-            else if (c == u'"')
-                quoted = false;
-            else
-                field += c;
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
-            rows.last() << field, field.clear();
-        } else if (c == u'\n') {
-            rows.last() << field, field.clear(), rows << QStringList{};
-        } else if (c != u'\r') {
-            field += c;
-        }
-    }
+    const QList<QStringList> rows = csvRows(QString::fromUtf8(csv.readAll()));
     // A1 references count from 1 and the rows from 0; value() returns an empty string for anything
     // past the data.
     auto at = [&](const QString& a1) {
@@ -408,6 +452,52 @@
                                          "\u25a1大規模の修繕\u0020\u0020\u0020\u25a1大規模の模様替"));
 }
 
+void SiteCellsTest::rowsStoredTogetherReachTheirRecords()
+{
+    OutputFixture f(3);
+    // a count in memory other than the stored one: the load must not bring the stored one back
+    f.ctx().project.BuildingCount = 1;
+    QVERIFY(storeRows(f, {RowValues{"SHIKICHI", {{"Tiban", "1-2-3"}}}, RowValues{"GAIYOU", {{"Shu1", "国"}}},
+                          RowValues{"TATEMONOBETU", {{"shubetu32", 1}}, 0},
+                          RowValues{"TATEMONOBETU", {{"shubetu32", 0}}, 1},
+                          RowValues{"TATEMONOBETU", {{"shubetu32", 1}}, 2}}));
+    const ProjectRecord& record = f.ctx().project.record;
+    QCOMPARE(record.ShikichiRecord.text("Tiban"), QStringLiteral("1-2-3"));
+    QCOMPARE(record.GaiyouRecord.text("Shu1"), QStringLiteral("国"));
+    QCOMPARE(record.TatemonoBetuRecords.at(0).num("shubetu32"), qint64(1));
+    QCOMPARE(record.TatemonoBetuRecords.at(1).num("shubetu32"), qint64(0));
+    QCOMPARE(record.TatemonoBetuRecords.at(2).num("shubetu32"), qint64(1));
+    QCOMPARE(int(f.ctx().project.BuildingCount), 1);
+}
+
+void SiteCellsTest::csvFieldsAreReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    // The line break that ends each text starts one more row, which stays empty.
+    QTest::newRow("plain, an empty last field")
+        << "a,b\r\nc,\n" << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", ""}, QStringList{}};
+    QTest::newRow("commas and quotes in quotes")
+        << "\"a,b\",\"c \"\"d\"\" e\"\n" << QList<QStringList>{QStringList{"a,b", "c \"d\" e"}, QStringList{}};
+    QTest::newRow("only a quote") << "\"\"\"\"\n" << QList<QStringList>{QStringList{"\""}, QStringList{}};
+    QTest::newRow("line breaks in quotes")
+        << "\"a\r\nb\",c\n" << QList<QStringList>{QStringList{"a\r\nb", "c"}, QStringList{}};
+    QTest::newRow("blanks of both widths")
+        << QStringLiteral("\u0020新築\u3000\u0020,\u3000\n")
+        << QList<QStringList>{QStringList{QStringLiteral("\u0020新築\u3000\u0020"), QStringLiteral("\u3000")},
+                              QStringList{}};
+}
+
+void SiteCellsTest::csvFieldsAreReadWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    const QList<QStringList> read = csvRows(text);
+    QCOMPARE(read.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(read.at(i), rows.at(i));
+}
+
 // QTEST_MAIN supplies main(), and the .moc include builds the meta-object of a class declared in
 // this .cpp.
 QTEST_MAIN(SiteCellsTest)
